An input prompt with a long title and a short question opens only as wide as the question, the text field and the buttons need, so the end of its title is cut off on the title bar. Message boxes already open wide enough for their titles. Input prompts should do the same, because the title is part of what tells the operator which value is being asked for. An input prompt that is already wide enough should keep its size. Accepting, accepting an empty text and cancelling should give callers the same results as today.

`askInput` hands everything to `QInputDialog::getText`, which builds the dialog, runs it and returns the text together with `ok`. The dialog sizes itself to its label, its line edit and its buttons, and the window title plays no part in that. The comment above `fitTitle` describes the same fault for message boxes: a short text under a long title cuts the title off. The message box has a cure for it and the input dialog has none.

The static `getText` is what stands in the way, because it never lets me touch the dialog between setting it up and showing it. So `askInput` has to own a `QInputDialog` itself, set the title, label and value on it, adjust its width and then call `exec()`. The parent is still `dialogOwner()`, so the dialog belongs to the same window as before. `getText` was given `QLineEdit::Normal`, which is also the default echo mode of a new input dialog, so I need not set it.

The width itself should follow one rule for both kinds of prompt. Today `fitTitle` measures the title in the `QMdiSubWindowTitleBar` font and adds `TitleBarRoom`, which is 140 pixels. I move that measurement into a small helper, `widthForTitle`, and call it from both places. If I repeated the two lines instead, a later change to the font or the room could reach message boxes and miss input prompts.

What I can't share is the way the width is forced. The message box gets a spacer across a new last row of its `QGridLayout`, and the cast to `QGridLayout` would give null for an input dialog, which stacks its parts in a vertical box layout. That layout also isn't created until the dialog is sized or shown. Setting a minimum width looks simpler, but as far as I know the input dialog's layout writes its own minimum and maximum size onto the dialog and would override mine. Calling `adjustSize()` first creates the layout and gives the dialog the size it would open with anyway. A `resize()` that changes only the width then holds when the dialog is shown.

Take a title that measures 300 pixels over a question whose dialog comes out 220 pixels wide. At present it opens at 220, and after the 140 pixels for the icon and buttons about 80 are left for the title. With the new code `widthForTitle` gives 440, 220 is less than 440, and the dialog opens at 440 with its height unchanged. With a title of 60 pixels the need is 200, the dialog is already 220, and the comparison leaves it alone.

The result needs some care, because `getText` returns an empty string on cancel and `textValue()` doesn't. After a cancel, `textValue()` still holds whatever stands in the line edit, including the default value. So the result of `exec()` has to decide: anything but `QDialog::Accepted` returns `std::nullopt`, and an accepted empty text still comes back as an empty string inside the optional. The existing comment says the value is empty in both cases, which stops being true, so I reword it. The description at the top of the file also says that input prompts go straight to a ready-made dialog, and that has to change too.

There is no upper limit on the width, so a title wider than the screen asks for a dialog wider than the screen. The message box calculation has no limit either, and I keep the two alike here. File prompts are left as they are, since the system usually supplies those dialogs and chooses their size.

A test can call `input()` on a `QtPrompt` and use a timer to reach the active modal dialog. It should pin down that a long title over a short question gives a width of at least the measured title plus 140. It should also check that a short title leaves the dialog at its natural width. For the results, it should accept a changed text, accept an empty one, and cancel with a default value in place, expecting no value from the cancel.

@@ -1,8 +1,8 @@
 /*
  * Shows each prompt as a Qt dialog in front of the window that dialogOwner() names, and returns
  * when it is closed. A message has its buttons, icon and default translated to Qt's values, its
- * box widened to the title, and the clicked button translated back. Input and file prompts go
- * straight to Qt's ready-made dialogs.
+ * box widened to the title, and the clicked button translated back. An input prompt is a Qt input
+ * dialog, widened to its title too. File prompts go straight to Qt's ready-made dialogs.
  */
 #include "Prompt.h"
 
@@ -77,6 +77,13 @@
 // Room on a title bar beside its text: the window's icon and its buttons.
 constexpr int TitleBarRoom = 140;
 
+// How wide a dialog must be for its title bar to show the whole title.
+int widthForTitle(const QString& title)
+{
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarRoom;
+}
+
 // A box sizes itself to its text, and a short text under a long title cut
 // the title off: the box is made as wide as its title needs.
 void fitTitle(QMessageBox& box)
@@ -86,12 +93,23 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int width = widthForTitle(box.windowTitle());
     // An item of no height in a new last row, across all columns, only forces the width: a title
     // of 300 pixels asks for 440. The layout takes ownership of it.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input dialog cuts a long title off in the same way, but has no grid to
+// put a spacer in: it is resized instead.
+void fitTitle(QInputDialog& dialog)
+{
+    // Gives the dialog the size it would open with. Its layout, which does not exist before this,
+    // sets the dialog's minimum size itself, so a minimum width set here would not last.
+    dialog.adjustSize();
+    const int width = widthForTitle(dialog.windowTitle());
+    if (dialog.width() < width)
+        dialog.resize(width, dialog.height());
 }
 
 } // namespace
@@ -111,13 +129,18 @@
 
 std::optional<QString> QtPrompt::askInput(const QString& title, const QString& text, const QString& defaultValue)
 {
-    bool ok = false;
-    QString value = QInputDialog::getText(dialogOwner(), title, text, QLineEdit::Normal, defaultValue, &ok);
-    // Only `ok` tells a cancel from an empty text that was accepted, since the value is empty in
-    // both cases.
-    if (!ok)
+    QInputDialog dialog(dialogOwner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextValue(defaultValue);
+    // Must follow the settings above, which decide the dialog's own size and the title's width,
+    // and come before exec() shows the dialog.
+    fitTitle(dialog);
+    // Only the result of exec() tells a cancel from an accepted text, since textValue() holds what
+    // stands in the line edit in both cases.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.textValue();
 }
 
 QString QtPrompt::askOpenFileName(const QString& title, const QString& folder, const QString& filter)
